The benchmark spells out the same timed load and release of "cc" twice, once for the load row and once for the nocheck row. The two rows are meant to be compared, so both should be timed by the same code. What each row measures must stay as it is.

In each run, the load and nocheck timings are two separate sequences of the same four steps: take `Clock::now()`, call `Load({"cc"})`, reset the returned handle, and push `Since(start)`. They differ only in the catalog, the local name (`loaded` or `plain`) and the vector that receives the result. The difference between the rows is only meaningful if both time exactly the same steps. Today, someone who changes the language or the release in one sequence has to remember the other.

I move the steps into a function template, `TimeLoad`, which takes the catalog by const reference and returns the milliseconds. It has to be a template because the two catalogs fill different structure types. I also considered a helper that times any callable, which could cover the switch timing too. However, the switch passes a freshly loaded library to `current.Set` and releases nothing itself, so only the bare clock calls would be shared and the load and release would still be written twice. The raw and switch timings therefore keep using `start` directly.

The explicit `reset()` has to stay inside the helper. `return Since(start)` computes its value before the local handle is destroyed, so without the reset the release would fall outside the measured time. If the clock reads 100.0 ms before the load and 102.5 ms once the handle is reset, the present lines push 2.5, and `TimeLoad` returns the same 2.5. The emptied handle now goes away when the function returns instead of at the end of the loop body, which makes no difference because it no longer owns anything.

`TimeLoad(catalog)` and `TimeLoad(unchecked)` run in the same order as before, between the raw and the switch timing, so the measurements still take turns within a run. Timings are no good for exact assertions. What is worth checking is that both calls compile with their own structure type and that `load` and `nocheck` still receive one value per run.

@@ -59,6 +59,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The "load" and "nocheck" rows: one load of cc and its release, the same
+// steps whichever structure the catalog fills.
+template <class Texts>
+double TimeLoad(const textresgen::Catalog<Texts>& catalog) {
+    const Clock::time_point start = Clock::now();
+    auto loaded = catalog.Load({"cc"});
+    loaded.reset();  // the release is part of the time
+    return Since(start);
+}
+
 // The "refuse" row: a folder of 4,000 libraries (hard links to one file) that
 // the loader refuses, and the fallback; the environment of the probe that
 // found each refusal's message translated through every LANGUAGE entry.
@@ -135,15 +145,8 @@
         }
         raw.push_back(Since(start));
 
-        start = Clock::now();
-        auto loaded = catalog.Load({"cc"});
-        loaded.reset();
-        load.push_back(Since(start));
-
-        start = Clock::now();
-        auto plain = unchecked.Load({"cc"});
-        plain.reset();
-        nocheck.push_back(Since(start));
+        load.push_back(TimeLoad(catalog));
+        nocheck.push_back(TimeLoad(unchecked));
 
         start = Clock::now();
         current.Set(catalog.Load({i % 2 == 0 ? "bb" : "aa"}));
